The harness should survive windows that come and go while a test handles them. Today, giving the focus to a window that is not shown yet, or asking a destroyed window to close, raises an X error, and Xlib's default handler then ends the whole test process. The test reports no failure of its own, and the tests after it are lost.

Focusing should wait, within the present limit, for a window that is still to be shown, and report failure at once if the window no longer exists. A close request to a destroyed window should have no effect.

InputSender::focus and request_close both send requests that name a window owned by another program. That program can destroy the window, or can be slow to show it, at any moment. Neither function installs an error handler, so whatever the server answers goes to the handler the process has at the time. Unless something else has replaced it, that is Xlib's default handler, which prints the error and exits.

The comment in focus already states that the window must be viewable, because X refuses the focus to any other. The function has a retry loop with a limit of 10 seconds, but the loop cannot help in this case. The refusal arrives as a BadMatch error during the XSync of the first try, so the process ends before a second try can happen.

Take a window with id 0x1400003 that its program has created but not yet mapped. Under the present lines XRaiseWindow is accepted, XSetInputFocus draws BadMatch, and the test process exits inside XSync. Under the new lines the first try reads a map_state of IsUnmapped and returns false without asking for the focus. wait_until tries again, and once the window is viewable, the request goes out and focus returns true.

Now take the same id after its program has destroyed the window. In request_close, XSendEvent draws BadWindow, the XSync that follows delivers the error, and the process exits. With the error ignored, the message simply reaches nobody. That is the right result for a close request, since the caller wanted the window gone. The shell test calls request_close with an id it obtained earlier, so a gap between finding the window and using it is normal there.

The file already has the remedy for queries. find_window and window_geometry install ignore_errors, do their work, call XSync to bring in late errors, restore the previous handler and close the connection. I could copy those steps into the two unprotected functions. However, the order of the steps matters, and a forgotten XSync would let an error slip through to the restored handler. I prefer to write the sequence once and let destructors run it.

This leads to two small classes. ErrorTrap installs ignore_errors on construction; on destruction it calls XSync and then restores the previous handler. Connection opens a display, holds an ErrorTrap for it and closes the display at the end. They are separate because focus works on the long-lived connection of InputSender and needs only the trap, whereas request_close, find_window and window_geometry each open a connection of their own.

The destruction order inside Connection needs care. The trap's final XSync uses the display, so the trap has to end before XCloseDisplay runs. The destructor body runs before the members are destroyed, which is the wrong order if nothing is done about it. I therefore keep the trap in a std::optional and reset it explicitly in the destructor, ahead of the close. The optional also covers a failed XOpenDisplay: then no trap is made, get() returns null, and the callers return early as they do today.

In focus, ignoring the error is not enough. If the trap were the only change, a destroyed window would be retried until the 10 seconds are over, although a destroyed window does not come back. I therefore ask for the attributes first. XGetWindowAttributes returns zero when the window does not exist, so focus can set gone, end the wait and return false immediately. I considered recording the error code in the handler instead, but a plain handler function would need static state for that, and the return value already tells me what I need.

The attribute check does not replace the trap. The window can be unmapped or destroyed between the query and XSetInputFocus, and then the server still answers with an error. With the trap in place that try just fails, because focused_window does not return the wanted id. The next try looks at the attributes again and either finds the window gone or keeps waiting for it to be viewable.

The error handler belongs to the whole process, so a trap also hides errors from other connections while it exists. This is why the trap in focus lives inside the predicate and not around wait_until. It covers one try at a time, and the previous handler is back during the sleeps between tries. A single trap around the wait could hide unrelated X errors for up to 10 seconds, and a test that runs X clients in its own process might then miss a real fault.

For a window that is already viewable, the result of focus is the same as before: it raises the window, sets the focus and compares focused_window with the id. The cost is one more round trip for the attributes and one for the trap's XSync. The clipboard benchmark calls focus on its paste target and ignores the result. If that window were slow to appear, the benchmark would now wait for it instead of exiting. A caller that ignores the result does have to live with a false that nobody reads, but the signature is unchanged, and a test that cares can check it.

In find_window and window_geometry the results stay as they are. Both still run their queries with errors ignored and still synchronise before the old handler returns; only the bookkeeping moves into Connection. find_window computes its return value before the connection closes, and an id is a plain number, so nothing depends on the display afterwards. window_geometry still returns a default Geometry when the attributes cannot be read. request_close loses its explicit XSync, because the trap performs one before the display closes.

ignore_errors has to move ahead of InputSender, since focus now depends on it through ErrorTrap. I keep it as a named function in an unnamed namespace, so any code further down that installs it by name, which there probably is, continues to compile. Its comment grows a little, because it now covers requests as well as queries. The comment in focus about the window having to be viewable already becomes false and has to change with the code.

Tests should pin down three cases against a private session. A window that is created but mapped only after a short delay should make focus return true, with focused_window reporting its id. A window that has been destroyed should make focus return false well before 10 seconds have passed. A call to request_close with a destroyed id should return, and the test process should still be able to find another window afterwards. A window that is never mapped should give false as well, but that test would take the full 10 seconds, so I would probably leave it out of the regular run.

@@ -462,6 +462,58 @@
 
 std::string helper_path(const std::string& name) { return std::string(PARLOO_TEST_HELPERS) + "/" + name; }
 
+// ---- X errors ----
+
+namespace {
+
+// A window can vanish between being listed and being queried or used. Xlib's default handler would
+// end the whole process over that; with this one a query just reports failure and a request has no
+// effect.
+int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it exists. The handler applies to the whole process, not to one
+// connection, so a trap should cover only the calls that need it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), previous_(XSetErrorHandler(ignore_errors)) {}
+  ~ErrorTrap() {
+    // Brings in errors still on their way while ignore_errors is installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// A connection to DISPLAY for one query or request, with X errors ignored until it closes.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) trap_.emplace(display_);
+  }
+  ~Connection() {
+    // The trap still uses the display for its last XSync, so it has to end before the close.
+    trap_.reset();
+    if (display_) XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null if the display could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  std::optional<ErrorTrap> trap_;
+};
+
+}  // namespace
+
 // ---- input ----
 
 InputSender::InputSender() {
@@ -523,14 +575,24 @@
 
 bool InputSender::focus(unsigned long window) {
   auto* d = static_cast<Display*>(display_);
+  bool gone = false;
   // The request is repeated on each try, so another client taking the focus in between does not
-  // end the wait. The window must already be viewable, as X refuses the focus to any other.
+  // end the wait.
   return wait_until([&] {
+    // One trap per try, so errors elsewhere in this process are not hidden during the whole wait.
+    // It is needed even after the checks below, as the window can vanish right behind them.
+    ErrorTrap trap(d);
+    XWindowAttributes attributes;
+    // A destroyed window does not come back, so there is nothing left to wait for.
+    gone = !XGetWindowAttributes(d, window, &attributes);
+    if (gone) return true;
+    // X refuses the focus to a window that is not viewable; one still to be shown gets more tries.
+    if (attributes.map_state != IsViewable) return false;
     XRaiseWindow(d, window);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     XSync(d, False);
     return focused_window() == window;
-  }, 10s);
+  }, 10s) && !gone;
 }
 
 // ---- windows ----
@@ -586,32 +648,23 @@
   return found;
 }
 
-// A window can vanish between being listed and being queried. Xlib's default handler would end the
-// whole process over that; with this one the query just reports failure.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
-
 }  // namespace
 
 std::optional<unsigned long> find_window(const std::string& title) {
-  Display* d = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* d = connection.get();
   if (!d) return std::nullopt;
-  // The handler applies to the whole process, not to one connection, so the previous one is put
-  // back before returning.
-  auto previous = XSetErrorHandler(ignore_errors);
   // A shown window first: the tray's fallback icon window, never mapped
   // without a tray host, can carry the program's title too.
   Window w = search(d, DefaultRootWindow(d), title, 0, true);
   if (w == None) w = search(d, DefaultRootWindow(d), title, 0, false);
-  // Brings in errors still on their way while ignore_errors is installed.
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
   if (w == None) return std::nullopt;
   return w;
 }
 
 void request_close(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* d = connection.get();
   if (!d) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -622,16 +675,16 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window. Nothing here waits for the window to close, and the program may decline.
+  // If the window is already gone, the error is ignored. The connection synchronises before it
+  // closes, so the server has processed the message when this returns.
   XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
-  XCloseDisplay(d);
 }
 
 Geometry window_geometry(unsigned long window) {
   Geometry g;
-  Display* d = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* d = connection.get();
   if (!d) return g;
-  auto previous = XSetErrorHandler(ignore_errors);
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(d, window, &attrs)) {
     Window child;
@@ -643,9 +696,6 @@
     g.height = attrs.height;
     g.mapped = attrs.map_state == IsViewable;
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
   return g;
 }
 
